The test tables for the alchemy rules spell out material stock as flat lists of up to sixteen numbers, so most rows are long runs of zeros. To see that a 30 lies in slot 11 or slot 15, a reader has to count commas, and a miscounted zero silently moves the stock to another slot. Make the stocks in the case tables and in the scarcest-product tie checks readable by material group: raw, pairs, triples and four-material. State the tied stock only once. Keep every case, value and expectation; stocks outside those places may remain slot lists.

The tests describe a stock as Stock, an alias for std::array<int, 16>, and write each one as a positional list. The index is the slot number, so the meaning of a number depends entirely on how many numbers stand before it. That is tolerable for a stock of raw materials, where the list is five numbers long, but most of the interesting rows concern slots much further along.

The worst rows show the cost. One row for group 3 in the UseSozai table is fifteen zeros followed by 12, and its expected result is fifteen zeros followed by 2. The row for item 9 has the same shape with a 30 at the end. Nothing on such a line says that the last number is slot 15, so I have to count.

Miscounting is also not caught by the compiler. A list shorter than sixteen is legal, because the remaining elements become zero. If one zero is dropped from the item 9 row, the 30 lands in slot 14, which is a triple, and the row still compiles while describing a different case. For a row that expects false, such a slip could even go unnoticed, because the rule may fail for a reason other than the intended one.

The rules themselves do not think in flat slots. alchemy_rules.h defines slots 1 to 4 as raw materials, 5 to 10 as pair compounds, 11 to 14 as triples and 15 as the four-material compound, and SozaiSum and UseSozai take exactly those groups as arguments. The test data should use the same vocabulary, so I want a small aggregate with one member per group and a function that lays it out as a Stock.

I call the aggregate StockGroups, with arrays raw, pairs and triples of four, six and four elements, and an int named four. Every member has a default of zero, so a row names only the groups that matter to it. The program already relies on C++20, since DateTime defaults its three-way comparison, and that makes designated initializers available. A row can then read stockOf({.pairs = {30}, .triples = {30}, .four = 5}) with no further machinery.

The conversion, stockOf, starts from a zeroed Stock, copies raw to index 1, pairs to index 5 and triples to index 11, and stores four at index 15. Slot 0 stays zero, as it is in every present row. These offsets now appear in one place instead of being implied by the zeros of each row. std::copy needs the algorithm header, and I include array as well because the new code declares arrays of its own.

I considered changing Stock itself into the grouped structure. That would be worse: the tests compare g.Sozai_cnt directly with an expected Stock, and the message in the four-material test reads c.stock[15]. Keeping Stock as the type means the Case structures, the loops and the comparisons need no change, and a plain slot list remains valid wherever it is short enough to read.

Another option is a set of named offsets, or a function that takes slot and count pairs. Slot and count pairs would be explicit, but they would make a full group such as six pairs of 5 longer than it is now, and they would hide that the six numbers belong together. Grouped arrays keep neighbouring slots side by side, which suits the round-robin cases of UseSozai, where the before and after values should be compared position by position.

Take the seventh item rule as a first example. At present its holding row is five zeros, 30, five zeros, 30, three zeros and 5. That puts 30 in slot 5, 30 in slot 11 and 5 in slot 15. The new row gives pairs {30}, triples {30} and four 5, and stockOf writes those values to indices 5, 11 and 15, with zeros elsewhere. The two arrays are equal, so ItemRuleHolds receives the same stock and the expected true is unchanged. The neighbouring row differs only in having four equal to 4, and that difference is now obvious.

As a second example, the compound table expects recipe 8 to leave 9, 9, 9 and 10 raw units and one unit in slot 13. The present row reaches slot 13 by means of eight zeros after the raw counts. The new row says triples {0, 0, 1}, which is the third triple, so index 11 plus 2 gives 13. The comment beside it, which names 3系C and its inputs 1, 2 and 3, stays and now matches the row at a glance.

The tie checks for ScarcestProduct have a different sort of duplication: the same fifteen-number list is written out twice, once for group 1 and once for group 2. If someone altered one copy, the two checks would quietly stop describing the same stock. I build it once as a constant GameState named tied, with pairs {4, 3, 3, 9, 3, 5} and triples {2, 1, 1, 7}, and pass it to both checks. ScarcestProduct takes its state by const reference, so the first call cannot affect the second. The expected slots remain 6 and 12.

There are a few edge cases in the notation. A group shorter than its array is filled with zeros on the right, so pairs {10} means ten units in slot 5 and nothing in slots 6 to 10. An overlong group is now a compile error: five numbers in raw cannot spill into the first pair slot, as they would in a flat list. An entirely empty stock stays {}, including the expected results where everything has been used up. In the StockMeasures table the all-zero row can use the same {}, which value-initializes the array to the same zeros. Designated initializers must follow declaration order, and declaring the members in slot order makes that the natural order to write them in.

The order of the rows has to stay as it is, because some explanations refer to rows by position, and a reordered table would make them wrong. For that reason I convert each table row by row, without merging or sorting anything. I also convert the short raw-only rows within these tables, so that no table mixes two notations for the same column apart from the empty stock.

No new test is needed for stockOf, since the existing expectations already pin its offsets. StockMeasures has a row with every slot filled, whose sums of 21, 34 and 11 depend on each compound group landing in its own range. The compound table compares whole arrays after ApplyRecipe, so a wrong offset for pairs, triples or slot 15 would make it fail. What I have to check by hand is that each converted row carries the same numbers to the same slots as before, because the value of these tests rests on the inputs being unchanged.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 namespace {
 
 using Stock = std::array<int, 16>;
+
+// A stock written by material group instead of slot by slot; what a case leaves out is 0.
+struct StockGroups {
+    std::array<int, 4> raw{};     // slots 1 to 4
+    std::array<int, 6> pairs{};   // slots 5 to 10
+    std::array<int, 4> triples{}; // slots 11 to 14
+    int four = 0;                 // slot 15
+};
+
+// Lays the groups out in their slots; slot 0 is unused and stays 0.
+Stock stockOf(const StockGroups& groups)
+{
+    Stock stock{};
+    std::copy(groups.raw.begin(), groups.raw.end(), stock.begin() + 1);
+    std::copy(groups.pairs.begin(), groups.pairs.end(), stock.begin() + 5);
+    std::copy(groups.triples.begin(), groups.triples.end(), stock.begin() + 11);
+    stock[15] = groups.four;
+    return stock;
+}
 
 // Draws from a script, then 0.5 (a middle value) once it is used up.
 struct ScriptedRand {
@@ -67,11 +88,12 @@
         int raw, pairs, triples, four;
     };
     const Case cases[] = {
-        {{0, 5, 5, 0, 0}, 10, 0, 0, 0},
-        {{0, 7, 2, 9, 0}, 4, 0, 0, 0},
-        {{0, 3, 0, 0, 0}, 0, 0, 0, 0},             // three raw materials out
-        {{0, 0, 0, 0, 0}, 0, 0, 0, 0},
-        {{0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 21, 34, 11},
+        {stockOf({.raw = {5, 5, 0, 0}}), 10, 0, 0, 0},
+        {stockOf({.raw = {7, 2, 9, 0}}), 4, 0, 0, 0},
+        {stockOf({.raw = {3, 0, 0, 0}}), 0, 0, 0, 0}, // three raw materials out
+        {{}, 0, 0, 0, 0},
+        {stockOf({.raw = {1, 1, 1, 1}, .pairs = {1, 2, 3, 4, 5, 6}, .triples = {7, 8, 9, 10}, .four = 11}),
+         2, 21, 34, 11},
     };
     for (const Case& c : cases) {
         const GameState g = stocked(c.stock);
@@ -86,8 +108,9 @@
 // each wins. On empty stock, group 1 gives its first slot, 5.
 TEST(AlchemyRules, ScarcestProductTakesTheLowestSlotOnTies)
 {
-    EXPECT_EQ(ScarcestProduct(stocked({0, 0, 0, 0, 0, 4, 3, 3, 9, 3, 5, 2, 1, 1, 7}), 1), 6);
-    EXPECT_EQ(ScarcestProduct(stocked({0, 0, 0, 0, 0, 4, 3, 3, 9, 3, 5, 2, 1, 1, 7}), 2), 12);
+    const GameState tied = stocked(stockOf({.pairs = {4, 3, 3, 9, 3, 5}, .triples = {2, 1, 1, 7}}));
+    EXPECT_EQ(ScarcestProduct(tied, 1), 6);
+    EXPECT_EQ(ScarcestProduct(tied, 2), 12);
     EXPECT_EQ(ScarcestProduct(stocked({}), 1), 5);
     EXPECT_EQ(ScarcestProduct(stocked({}), 3), 0);
 }
@@ -104,12 +127,13 @@
     };
     const Case cases[] = {
         // Ten visits of 5..10 reach slot 5 twice.
-        {{0, 0, 0, 0, 0, 10}, 1, 10, {0, 0, 0, 0, 0, 8}},
-        {{0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}, 1, 30, {}},
-        {{0, 0, 0, 0, 0, 1, 0, 4, 4, 0, 4}, 1, 8, {0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 3}},
-        {{0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}, 2, 5, {0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 3, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 3, 10, {}},
+        {stockOf({.pairs = {10}}), 1, 10, stockOf({.pairs = {8}})},
+        {stockOf({.pairs = {5, 5, 5, 5, 5, 5}}), 1, 30, {}},
+        {stockOf({.pairs = {1, 0, 4, 4, 0, 4}}), 1, 8, stockOf({.pairs = {0, 0, 3, 3, 0, 3}})},
+        {stockOf({.raw = {9, 9, 9, 9}, .triples = {3, 3, 3, 3}}), 2, 5,
+         stockOf({.raw = {9, 9, 9, 9}, .triples = {1, 2, 2, 2}})},
+        {stockOf({.four = 12}), 3, 10, stockOf({.four = 2})},
+        {stockOf({.four = 5}), 3, 10, {}},
     };
     for (const Case& c : cases) {
         GameState g = stocked(c.before);
@@ -128,11 +152,11 @@
     };
     // From 10 of every raw material.
     const Case cases[] = {
-        {0, {0, 9, 9, 10, 10, 1}},                              // 2系A: 1 + 2
-        {5, {0, 10, 10, 9, 9, 0, 0, 0, 0, 0, 1}},               // 2系F: 3 + 4
-        {6, {0, 10, 9, 9, 9, 0, 0, 0, 0, 0, 0, 1}},             // 3系A: 2 + 3 + 4
-        {8, {0, 9, 9, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1}},       // 3系C: 1 + 2 + 3
-        {10, {0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, // 4系
+        {0, stockOf({.raw = {9, 9, 10, 10}, .pairs = {1}})},                // 2系A: 1 + 2
+        {5, stockOf({.raw = {10, 10, 9, 9}, .pairs = {0, 0, 0, 0, 0, 1}})}, // 2系F: 3 + 4
+        {6, stockOf({.raw = {10, 9, 9, 9}, .triples = {1}})},               // 3系A: 2 + 3 + 4
+        {8, stockOf({.raw = {9, 9, 9, 10}, .triples = {0, 0, 1}})},         // 3系C: 1 + 2 + 3
+        {10, stockOf({.raw = {9, 9, 9, 9}, .four = 1})},                    // 4系
     };
     for (const Case& c : cases) {
         GameState g = stocked({0, 10, 10, 10, 10});
@@ -179,12 +203,13 @@
         int kind;
     };
     const Case cases[] = {
-        {60, {0, 2, 2, 2, 2}, 0.5, 2},
-        {59, {0, 2, 2, 2, 2}, 0.5, 1},                                                // a triple instead
-        {60, {0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, 0.5, 1},              // plenty of 4系
-        {60, {0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, kRoundsTo4, 2},
-        {60, {0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 99, 99, 99, 99, 11}, kRoundsTo0, 2},   // triples full
-        {60, {0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, kRoundsTo4, 1},       // 4系 full
+        {60, stockOf({.raw = {2, 2, 2, 2}}), 0.5, 2},
+        {59, stockOf({.raw = {2, 2, 2, 2}}), 0.5, 1},                     // a triple instead
+        {60, stockOf({.raw = {2, 2, 2, 2}, .four = 11}), 0.5, 1},         // plenty of 4系
+        {60, stockOf({.raw = {2, 2, 2, 2}, .four = 11}), kRoundsTo4, 2},
+        // triples full
+        {60, stockOf({.raw = {2, 2, 2, 2}, .triples = {99, 99, 99, 99}, .four = 11}), kRoundsTo0, 2},
+        {60, stockOf({.raw = {2, 2, 2, 2}, .four = 99}), kRoundsTo4, 1},  // 4系 full
     };
     // With slot 15 empty, a middle draw chooses four materials. Once slot 15 holds 11, a draw that
     // rounds to 4 is needed. Full triples force four materials even on a draw of 0, and a full
@@ -231,15 +256,15 @@
         bool holds;
     };
     const Case cases[] = {
-        {1, 0, {0, 0, 0, 0, 0, 1, 1}, true},
-        {1, 0, {0, 0, 0, 0, 0, 1}, false},                                       // a sum of 1 is not enough
-        {8, 0, {0, 0, 0, 0, 0, 10}, true},
-        {4, 29, {0, 0, 0, 0, 0, 20}, false},
-        {4, 30, {0, 0, 0, 0, 0, 20}, true},
-        {9, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}, true},
-        {7, 150, {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 30, 0, 0, 0, 5}, true},
-        {7, 150, {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 30, 0, 0, 0, 4}, false},
-        {6, 180, {0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 49, 0, 0, 0, 10}, false},
+        {1, 0, stockOf({.pairs = {1, 1}}), true},
+        {1, 0, stockOf({.pairs = {1}}), false}, // a sum of 1 is not enough
+        {8, 0, stockOf({.pairs = {10}}), true},
+        {4, 29, stockOf({.pairs = {20}}), false},
+        {4, 30, stockOf({.pairs = {20}}), true},
+        {9, 0, stockOf({.four = 30}), true},
+        {7, 150, stockOf({.pairs = {30}, .triples = {30}, .four = 5}), true},
+        {7, 150, stockOf({.pairs = {30}, .triples = {30}, .four = 4}), false},
+        {6, 180, stockOf({.pairs = {50}, .triples = {49}, .four = 10}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemRuleHolds(stocked(c.stock, c.level, false), c.item), c.holds) << "item " << c.item;
@@ -292,11 +317,11 @@
         bool can;
     };
     const Case cases[] = {
-        {{0, 1, 1, 0, 0}, true},                        // P = 2
-        {{0, 5, 0, 0, 0}, false},                       // P = 0
-        {{0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 4}, false},     // the seasonal item needs 5 of each pair
-        {{0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}, true},
-        {{0, 3, 3, 0, 0, 99}, false},                   // the only pair it could make is full
+        {stockOf({.raw = {1, 1, 0, 0}}), true},                  // P = 2
+        {stockOf({.raw = {5, 0, 0, 0}}), false},                 // P = 0
+        {stockOf({.pairs = {5, 5, 5, 5, 5, 4}}), false},         // the seasonal item needs 5 of each pair
+        {stockOf({.pairs = {5, 5, 5, 5, 5, 5}}), true},
+        {stockOf({.raw = {3, 3, 0, 0}, .pairs = {99}}), false},  // the only pair it could make is full
     };
     for (const Case& c : cases) {
         GameState g = stocked(c.stock);
